The DataBar road tests promise that one row of a stacked symbol alone is never reported or painted, and that the other rows still pair with it afterwards. They only try the upright top row, though, and they never put the other rows back. A symbol of three or more rows with one row missing is not tried either. When two stacked symbols share an image, only the texts are compared. Please cover each data row alone, a missing row, the rows put back, and the position of both symbols. Rendering failures should not pass silently in these stacked and type-bit tests.

The comment above SingleStackedRowGivesNothing makes three claims: a lone row of a stacked symbol is not reported, it is not painted, and the other row placed beside it afterwards still pairs. The body backs only the first claim, and only for one row. It keeps what lies above the first separator, turns everything below white, decodes the image upright and expects no results. Nothing there puts another row back, so the last claim is only prose.

The top row is a narrow choice. A decoder that handles the first row correctly could still mishandle a later one, because the rows of a stacked symbol have different roles when they are combined. The bottom row, or a middle row of an expanded stacked symbol, is just as likely to be the only one a scan sees. The comment speaks of one row without saying which, so the test should go through all of them.

The present body can also succeed without testing anything. If rowHeights is empty, topRows becomes 0, the cut falls on the top edge of the symbol, and the decoder gets a blank image. Zero results is then trivially correct. I want the test to insist on at least two data rows and on dark pixels in the image it decodes.

OtherTypeBitsReadNothing has a similar hole. It renders each case and decodes it without looking at r.error, so a failed render would produce no results and satisfy the loop over them. The painting test also uses its render without checking it. Both get the same assertion, with the case name and the error text in the message.

To reach any row I need its pixel range. DataRows starts at the y of the top-left corner and walks through rowHeights, multiplying each height by the module size. It keeps the rows higher than one module, because the separators between data rows are one module high. Take a symbol starting at y 60 with module 6 and row heights 5, 1 and 7. The present lines compute a cut at 60 + 5 * 6 = 90 and test only pixel rows 60 to 89. The new lines yield two bands, 60 to 90 and 96 to 138 with the end excluded, and the second one is now tested alone as well.

The alternative was to keep the cut and add a second one for the bottom row. That would leave out the middle rows, and the same arithmetic already appears twice, once in this test and once in the painting test. With the bands computed in one place, OnlyRow and WithoutRow are short, and both tests share one definition of a row.

Each lone row is decoded at 0, 90 and 180 degrees. A lone row carries no more information when it is turned, so the expectation stays at zero results. The turn matters because a decoder may scan in different directions, and a lone row could take another path there. The harness documents that rotations by multiples of 90 degrees are exact, so the turned bars are as clean as the upright ones.

The case of one missing row is different from a lone row. With three or more data rows, the remaining ones can be combined with each other, and a decoder that accepts an incomplete set would report a wrong or shortened element string. I cover it with MissingStackedRowGivesNothing, which leaves out each row in turn. Symbols with two data rows are skipped there, since removing one leaves exactly the lone row that is already tested. The count of attempts must be above zero, so the test cannot become empty if the cases change.

When WithoutRow removes a row, it also removes the separators beside it. A separator follows the pattern of the neighbouring data row, and I do not want thin remnants of the missing row in the picture. For an inner row, the white area runs from the bottom of the previous data row to the top of the next one. For the first and last rows, it stops at the row's own outer edge. The remaining data rows keep all their pixels.

The missing-row test checks painting as well as the result count. DarkAfterDecode already decodes its own copy of the image and returns the dark pixels that are left, together with the number of results. Comparing that value with the count before decoding shows whether anything was painted. I have not traced the decoder's combining code for this. The expectation rests on the contract in the test name, that only combined stacked symbols are painted.

For the claim about pairing afterwards, RestoredStackedRowsCombine decodes a lone row in place through DecodeImageInPlace. It then copies that decoded band into a fresh copy of the full render and decodes the result. If the first call had painted or damaged the row, the symbol would now lack it and the second decode would fail. An intact row gives one result with the expected text. In the example above, the band from 96 to 138 comes from the decoded image and the rest comes from the render.

In TwoStackedSymbolsInOneImage the sorted texts say what was read but not where. Swapped positions, or a box stretched over both symbols, would pass today. CheckSpan already measures a result box against a symbol's corners, so I reuse it with the tolerance of 12 pixels. The second symbol is placed at y equal to ra.image.height, so its corners shift by that amount. For a first image 300 pixels high, a corner at y 30 in the second render is expected at y 330. The result text decides which set of corners applies, and each result must also carry the type of the pair.

The painting test gets the same extension as the lone-row test. Its present lines compare the dark pixel count only for the top row, and the new loop makes the same comparison for each data row. The check on the complete symbol stays: less than a tenth of the dark pixels may remain, and there must be exactly one result. The counting loops written out by hand give way to DarkPixels.

The existing checks all keep their place, and the test names stay, so any filter that selects them still works. The parameters for stacked symbols, one type bit and up to five linear results, move into StackedParams because several tests now need them. The extra cost is a few more decodes per data row of small rendered images, which should be acceptable. The failure messages name the case, the row and, where it applies, the angle, so a failure points directly at the combination to look at.

@@ -1,6 +1,7 @@
 // GS1 DataBar from the image to the result through CDecoderWrap: every DataBar type,
 // upright and turned, the element string with and without the identifier, one result per
-// stacked symbol with corners over all its rows, and single stacked rows never reported.
+// stacked symbol with corners over all its rows, and single stacked rows or symbols with
+// a row missing never reported.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -61,12 +62,65 @@
     return p;
 }
 
+bool IsStacked(const DataBarCase& c) { return c.type == 0x2000 || c.type == 0x8000; }
+
+// Only the case's own type, and room for more than one result.
+DW_DECODEPARAMS StackedParams(const DataBarCase& c) {
+    DW_DECODEPARAMS p = Params(c.type, false);
+    p.maxLinearResults = 5;
+    return p;
+}
+
 Rendered RenderCase(const DataBarCase& c) {
     RenderOptions o;
     o.moduleSize = c.module;
     o.inputMode = c.inputMode;
     o.option2 = c.option2;
     return Render(c.zint, c.input, o);
+}
+
+int DarkPixels(const Image& img) {
+    int dark = 0;
+    for (uint8_t v : img.pixels) dark += v < 128;
+    return dark;
+}
+
+// The pixel rows top..bottom-1 of an image.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// The data rows of an upright symbol; the separators between them are one module high.
+std::vector<Band> DataRows(const DataBarCase& c, const Rendered& r) {
+    std::vector<Band> rows;
+    int y = int(r.corners[0].y);
+    for (int height : r.rowHeights) {
+        const int bottom = y + height * c.module;
+        if (height > 1) rows.push_back({y, bottom});
+        y = bottom;
+    }
+    return rows;
+}
+
+void WhiteRows(Image& img, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = 255;
+}
+
+// The image with everything but one data row white.
+Image OnlyRow(Image img, const Band& row) {
+    WhiteRows(img, 0, row.top);
+    WhiteRows(img, row.bottom, img.height);
+    return img;
+}
+
+// The image with data row i and the separators beside it white.
+Image WithoutRow(Image img, const std::vector<Band>& rows, size_t i) {
+    const int top = i > 0 ? rows[i - 1].bottom : rows[i].top;
+    const int bottom = i + 1 < rows.size() ? rows[i + 1].top : rows[i].bottom;
+    WhiteRows(img, top, bottom);
+    return img;
 }
 
 // Every corner of the result lies within tol of the symbol's outline box, and the result
@@ -130,30 +184,29 @@
 TEST(DataBarRoad, OtherTypeBitsReadNothing) {
     for (const DataBarCase& c : Cases()) {
         Rendered r = RenderCase(c);
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
         const DW_DECODEPARAMS p = Params(0xF800 & ~c.type, false);
         std::vector<Decoded> out = DecodeImage(r.image, &p);
         for (const Decoded& d : out) EXPECT_NE(d.type, c.type) << c.name;
     }
 }
 
-// One row of a stacked symbol alone is never reported, and never painted: the other row
-// placed beside it afterwards still pairs.
+// One data row of a stacked symbol alone is never reported, whichever row it is.
 TEST(DataBarRoad, SingleStackedRowGivesNothing) {
     for (const DataBarCase& c : Cases()) {
-        if (c.type != 0x2000 && c.type != 0x8000) continue;
-        Rendered r = RenderCase(c);
-        ASSERT_TRUE(r.error.empty());
-        // Keep only the top data row: everything below its first separator becomes white.
-        const int module = c.module;
-        const int topRows = r.rowHeights.empty() ? 0 : r.rowHeights[0];
-        Image img = r.image;
-        const int cut = int(r.corners[0].y) + topRows * module;
-        for (int y = cut; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) img.at(x, y) = 255;
-        DW_DECODEPARAMS p = Params(c.type, false);
-        p.maxLinearResults = 5;
-        std::vector<Decoded> out = DecodeImage(img, &p);
-        EXPECT_EQ(out.size(), 0u) << c.name;
+        if (!IsStacked(c)) continue;
+        Rendered r = RenderCase(c);
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+        const std::vector<Band> rows = DataRows(c, r);
+        ASSERT_GE(rows.size(), 2u) << c.name;
+        const DW_DECODEPARAMS p = StackedParams(c);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Image alone = OnlyRow(r.image, rows[i]);
+            ASSERT_GT(DarkPixels(alone), 0) << c.name << " row " << i + 1;
+            for (double angle : {0.0, 90.0, 180.0})
+                EXPECT_EQ(DecodeImage(Rotate(alone, angle), &p).size(), 0u)
+                    << c.name << " row " << i + 1 << " at " << angle << " degrees";
+        }
     }
 }
 
@@ -170,8 +223,7 @@
         Image img(std::max(ra.image.width, rb.image.width), ra.image.height + rb.image.height, 255);
         Place(img, ra.image, 0, 0);
         Place(img, rb.image, 0, ra.image.height);
-        DW_DECODEPARAMS p = Params(a.type, false);
-        p.maxLinearResults = 5;
+        const DW_DECODEPARAMS p = StackedParams(a);
         std::vector<Decoded> out = DecodeImage(img, &p);
         ASSERT_EQ(out.size(), 2u) << a.name;
         std::vector<std::string> texts = {out[0].text, out[1].text};
@@ -179,6 +231,14 @@
         std::vector<std::string> want = {a.expected, a.type == 0x2000 ? "0100614141999996" : b.expected};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(texts, want) << a.name;
+        // Each result spans its own symbol; the second one was placed below the first.
+        Point below[4];
+        for (int i = 0; i < 4; ++i) below[i] = Point{rb.corners[i].x, rb.corners[i].y + ra.image.height};
+        for (const Decoded& d : out) {
+            EXPECT_EQ(d.type, a.type) << a.name;
+            EXPECT_EQ(CheckSpan(d.points, d.text == a.expected ? ra.corners : below, 12), "")
+                << a.name << ": " << d.text;
+        }
     }
 }
 
@@ -191,34 +251,74 @@
     wrap.SetDecoderParams(p);
     wrap.Decode(img.pixels.data(), img.width, img.height, nullptr);
     wrap.getResNum(results);
-    int dark = 0;
-    for (uint8_t v : img.pixels) dark += v < 128;
-    return dark;
+    return DarkPixels(img);
 }
 
 }  // namespace
 
+// A symbol of three or more data rows with one of them missing is neither reported nor painted.
+TEST(DataBarRoad, MissingStackedRowGivesNothing) {
+    int tried = 0;
+    for (const DataBarCase& c : Cases()) {
+        if (!IsStacked(c)) continue;
+        Rendered r = RenderCase(c);
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+        const std::vector<Band> rows = DataRows(c, r);
+        if (rows.size() < 3) continue;  // one of two rows missing is a single row
+        const DW_DECODEPARAMS p = StackedParams(c);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Image part = WithoutRow(r.image, rows, i);
+            for (double angle : {0.0, 90.0, 180.0}) {
+                ++tried;
+                const Image img = Rotate(part, angle);
+                int results = -1;
+                EXPECT_EQ(DarkAfterDecode(img, p, &results), DarkPixels(img))
+                    << c.name << " without row " << i + 1 << " at " << angle << " degrees";
+                EXPECT_EQ(results, 0) << c.name << " without row " << i + 1 << " at " << angle << " degrees";
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no case has three data rows";
+}
+
+// A row that was decoded alone is still good: with the other rows back beside it the
+// symbol is read.
+TEST(DataBarRoad, RestoredStackedRowsCombine) {
+    for (const DataBarCase& c : Cases()) {
+        if (!IsStacked(c)) continue;
+        Rendered r = RenderCase(c);
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+        const DW_DECODEPARAMS p = StackedParams(c);
+        for (const Band& row : DataRows(c, r)) {
+            Image alone = OnlyRow(r.image, row);
+            EXPECT_EQ(DecodeImageInPlace(alone, &p).size(), 0u) << c.name << " row at y " << row.top;
+            Image whole = r.image;
+            for (int y = row.top; y < row.bottom; ++y)
+                for (int x = 0; x < whole.width; ++x) whole.at(x, y) = alone.at(x, y);
+            std::vector<Decoded> out = DecodeImage(whole, &p);
+            ASSERT_EQ(out.size(), 1u) << c.name << " row at y " << row.top;
+            EXPECT_EQ(out[0].text, c.expected) << c.name << " row at y " << row.top;
+        }
+    }
+}
+
 // With more than one result expected a combined stacked symbol is painted white; a single
-// row waiting for its partner is left as it is.
+// row waiting for its partner is left as it is, whichever row it is.
 TEST(DataBarRoad, OnlyCombinedStackedSymbolsArePainted) {
     for (const DataBarCase& c : Cases()) {
-        if (c.type != 0x2000 && c.type != 0x8000) continue;
-        Rendered r = RenderCase(c);
-        DW_DECODEPARAMS p = Params(c.type, false);
-        p.maxLinearResults = 5;
-        int dark = 0;
-        for (uint8_t v : r.image.pixels) dark += v < 128;
+        if (!IsStacked(c)) continue;
+        Rendered r = RenderCase(c);
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+        const DW_DECODEPARAMS p = StackedParams(c);
+        const int dark = DarkPixels(r.image);
         int results = 0;
         EXPECT_LT(DarkAfterDecode(r.image, p, &results), dark / 10) << c.name;
         EXPECT_EQ(results, 1) << c.name;
 
-        Image top = r.image;
-        const int cut = int(r.corners[0].y) + r.rowHeights[0] * c.module;
-        for (int y = cut; y < top.height; ++y)
-            for (int x = 0; x < top.width; ++x) top.at(x, y) = 255;
-        int topDark = 0;
-        for (uint8_t v : top.pixels) topDark += v < 128;
-        EXPECT_EQ(DarkAfterDecode(top, p, &results), topDark) << c.name;
-        EXPECT_EQ(results, 0) << c.name;
-    }
-}
+        for (const Band& row : DataRows(c, r)) {
+            const Image alone = OnlyRow(r.image, row);
+            EXPECT_EQ(DarkAfterDecode(alone, p, &results), DarkPixels(alone)) << c.name << " row at y " << row.top;
+            EXPECT_EQ(results, 0) << c.name << " row at y " << row.top;
+        }
+    }
+}
